The conditions fuzz target mostly notices crashes. A condition symbol always gets the same answer for its first byte, so one input never tries a symbol as unknown, hidden and not hidden. The token reader is only run with a roomy symbol buffer, and the file stem it asks for is thrown away.

Please make each input try all three answers for its symbols, and make wrong results abort too: token reading with a very short buffer, the file-name part, stem and plain-name answers, and language codes. Existing checks must stay, and saved inputs must remain usable.

The target feeds the same bytes to three groups of parsers, but it judges their results very lightly. `EvalConditionOptionsWith` must return 0 or 1, a token must stay inside its text and its buffer, the extension must lie inside the name, and the language index must be known. The results of `FindFileStem` and `HasShortExtension` are not looked at. A stem of the wrong length would therefore pass every run, as long as computing it did not touch bad memory.

The second weakness is `Truth`. It ignores its context argument and derives the answer from the first byte of the symbol alone. The letter `a` is 97, and 97 % 3 is 1, so a symbol starting with `a` always answers 0, which means not hidden. To see the same expression with that symbol hidden or unknown, the fuzzer has to change the symbol's text, and that can also change how the expression is split into tokens.

`EvalConditionOptionsWith` already takes a context pointer for the callback, so I can pass a shift of 0, 1 or 2 through it and evaluate the file once for each. Symbols starting with `a` then answer 0, 1 and -1 in turn. Shift 0 gives exactly today's answers, so a saved input still exercises the evaluation it exercised before. I prefer this to taking the shift from a byte of the input, because that would change the meaning of every saved input. The price is three evaluations per input instead of one; the file is still written only once.

For tokens, the contract of `ReadConditionToken` offers a good comparison. It returns the number of characters consumed, negated when the symbol does not fit in the buffer. The buffer size should therefore affect the sign but not the magnitude. The present loop uses a 260-byte buffer, so the negative case needs a symbol of at least 260 bytes. A second read of the same position into a 4-byte buffer reaches that case with short inputs.

Take the text `!abcd|x`. The 260-byte read consumes six characters and returns 6, and today that and the symbol's length are all the loop looks at for this token. The 4-byte read must return -6, since four characters do not fit in three bytes plus the terminator. With `!ab|x` both reads must return 4 with the same symbol, negation and operator. I compare those three only when the short read is positive, because the contract does not say what they hold after a symbol that does not fit. If the long read did not fit, a short read that claims to fit is an error.

File names can be checked against `std::u16string` searches. The file-name part starts after the last backslash, or at 0 without one, and `rfind` plus one yields 0 in that case because `npos` wraps around. The stem starts at the same place and ends at the first dot from there. For `x\ab.c.d` the part starts at 2 and the first dot is at 4, so the stem length must be 2. Under the present lines a length of 4, which would come from stopping at the last dot, goes unnoticed.

When a name has no dot, the wording of the stem contract leaves the length less certain. It is probably the whole part, but I only require it to stay within the name. I also leave `HasShortExtension` as a plain call, because how it treats names with several dots still has to be checked. The plain-name functions get two relations that follow from their definitions: a plain file name contains no backslash, and a plain relative path ends in a plain file name.

For languages, normalising a code must not change its index, and normalising it a second time must change nothing. Both hold for codes outside the table as well, because the fallback is `us` and its index is the default index 1. I apply this to the code of the index found for the file name, and to the first two characters of the name. Using the whole name would almost never match a two-letter code, while two characters give the fuzzer a realistic chance.

I keep the name and language checks in two helpers beside `Truth`, so the input function still reads as one step per parser. The existing aborts stay as they are. Useful seeds would be an empty input, a name ending in a backslash, a name with two dots, a code in capitals, and a condition with symbols of three and four characters. The last pair sits on either side of the short buffer's limit.

@@ -1,5 +1,5 @@
 // Fuzz target: arbitrary bytes as a settings file whose [condition] section is evaluated, and as
-// a UTF-16 file name for the file-name and language parsers.
+// a UTF-16 file name and language code, about which the parsers' answers must agree with each other.
 #include <stdlib.h>
 #include <unistd.h>
 #include <cstdio>
@@ -27,8 +27,35 @@
   g_file = g_root + "/c/Windows/f.rst";
 }
 
-// Symbols answer by their first byte: unknown, hidden or not.
-int Truth(void*, const char* symbol) { return (static_cast<unsigned char>(symbol[0]) % 3) - 1; }
+// Symbols answer by their first byte and the shift in context: unknown, hidden or not, each at one of three shifts.
+int Truth(void* context, const char* symbol) {
+  return (static_cast<unsigned char>(symbol[0]) + *static_cast<const int*>(context)) % 3 - 1;
+}
+
+// The file-name part, the stem and the plain-name answers of one name.
+void CheckNameParts(const std::u16string& name) {
+  size_t start = name.rfind(u'\\') + 1;  // 0 without a backslash (npos + 1)
+  const char16_t* part = hlcs::core::FindFileNamePart(name.c_str());
+  if (part != name.c_str() + start) abort();
+  int length = 0;
+  const char16_t* stem = hlcs::core::FindFileStem(name.c_str(), &length);
+  if (stem != part || length < 0) abort();
+  size_t end = start + static_cast<size_t>(length);
+  size_t dot = name.find(u'.', start);
+  if (end > name.size() || (dot != std::u16string::npos && end != dot)) abort();
+  // A plain name has no folder; a plain relative path ends in a plain name.
+  if (hlcs::core::IsPlainFileName(name.c_str()) && start != 0) abort();
+  if (hlcs::core::IsPlainRelativePath(name.c_str()) && !hlcs::core::IsPlainFileName(part)) abort();
+}
+
+// Normalising a language code keeps its index, and doing it again changes nothing.
+void CheckLanguageCode(const char16_t* code) {
+  int index = hlcs::core::LanguageIndexOfCode(code);
+  if (!hlcs::core::IsKnownLanguageIndex(index)) abort();
+  const char16_t* normal = hlcs::core::NormalizeLanguageCode(code);
+  if (hlcs::core::LanguageIndexOfCode(normal) != index) abort();
+  if (lstrcmpW(hlcs::core::NormalizeLanguageCode(normal), normal) != 0) abort();
+}
 
 }  // namespace
 
@@ -45,8 +72,10 @@
   fwrite("[condition]\r\n", 1, 13, f);
   fwrite(data, 1, size, f);
   fclose(f);
-  int r = hlcs::core::EvalConditionOptionsWith(nullptr, u"C:\\Windows\\f.rst", &Truth, nullptr);
-  if (r != 0 && r != 1) abort();
+  for (int shift = 0; shift < 3; shift++) {
+    int r = hlcs::core::EvalConditionOptionsWith(nullptr, u"C:\\Windows\\f.rst", &Truth, &shift);
+    if (r != 0 && r != 1) abort();
+  }
 
   // The same bytes as an ANSI expression, token by token.
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -59,6 +88,13 @@
     if (n == 0) break;
     size_t step = static_cast<size_t>(n < 0 ? -n : n);
     if (step > strlen(p) || strlen(symbol) >= sizeof symbol) abort();
+    // A short buffer consumes the same text, and gives the same token when the symbol fits.
+    char brief[4] = "";
+    int briefNegated = 0;
+    char briefOp = 0;
+    int m = hlcs::core::ReadConditionToken(p, brief, sizeof brief, &briefNegated, &briefOp);
+    if (static_cast<size_t>(abs(m)) != step || strlen(brief) >= sizeof brief) abort();
+    if (m > 0 && (n < 0 || strcmp(brief, symbol) != 0 || briefNegated != negated || briefOp != op)) abort();
     p += step;
   }
 
@@ -69,10 +105,12 @@
   int length = 0;
   const char16_t* ext = hlcs::core::FindExtension(name.c_str(), &length);
   if (ext < name.c_str() || ext + length > name.c_str() + name.size()) abort();
-  hlcs::core::FindFileStem(name.c_str(), &length);
+  CheckNameParts(name);
   hlcs::core::HasShortExtension(name.c_str());
   int index = hlcs::core::GetLanguageIdOfFileName(nullptr, name.c_str());
   if (!hlcs::core::IsKnownLanguageIndex(index)) abort();
+  CheckLanguageCode(hlcs::core::LanguageCodeOfIndex(index));
+  CheckLanguageCode(name.substr(0, 2).c_str());
   char16_t out[260];
   hlcs::core::ReplaceExtension(out, name.c_str(), u"rsq");
   return 0;
